Several tests of the real container functions can pass although later elements of an array are wrong. With mathematical errors suppressed, the exponential of a two-element array is checked only in its first element. The beta function and the hour conversion are likewise each checked in one element of two, and the sine, cosine, tangent, arcsine, arccosine and arctangent results in degrees and gradians are checked only on scalars. Please extend these tests so that a fault confined to one element is noticed. The existing checks should stay as strict as they are.

The functions under test work on whole arrays, but four checks look at one element, or at a value that has only one. For an elementwise function the typical faults are a loop that ends early, a conversion applied only to the first element, or an argument that is not reused correctly for the second. A check on a single element cannot see any of these. I want the expectations to reach the remaining elements, without touching what is already asserted.

The clearest case is the suppressed-error test. It applies EXP to {1000, -1} and then compares only element 0 with inf. If the loop stopped quietly after the overflow, the receiver would hold {inf, -1} and the test would still pass. With the additional expectation, element 1 must be exp(-1), about 0.3679, so a leftover -1 fails. This matters because suppression means that the call no longer raises, and therefore nothing should keep the later elements from being calculated. The square root has the same weakness in another form: its receiver has just the one element -1. I extend it to {-1, 4}, keep the NaN check for the first element, and expect 2 for the second.

The angle loop builds each receiver with realScalar(c.in) and reads element 0. If the unit were applied only to the first element of an array, every row would still pass. I could turn the existing table into one of vectors, but that would take away the scalar receivers, which are worth keeping because a scalar may take another path. So I place a second table after the loop, with vectors for input and output and the same mode field.

The rows of that table need values whose answers are known exactly on paper. Sine of {0, 30, 90, -90} in mode 2 gives {0, 0.5, 1, -1}. If only the first element were converted, 30 would be taken as radians and give about -0.988, which is far outside the tolerance. Zero comes first in most rows on purpose: it is the same angle in every unit, so those rows depend on the later elements to show the conversion. The tangent row uses 50 and -50 in mode 3, well away from the poles, where rounding in the conversion would be magnified. ASIN, ACOS and ATAN cover the other direction, where the result is converted instead of the argument. One radian row for SIN shows that mode 1 leaves array elements unscaled.

For BETA, the comment already says that the scalar 3 is used for both elements, yet only the first result is compared, with 1/12. The second element is 3, so its result is B(3, 3) = 2! * 2! / 5! = 1/30. If the second element were left at 3, the present test would accept it and the new expectation would reject it. The hour conversion has the mirrored gap: element 1 is compared with 0.51 and element 0 is ignored. Its time is the 3756 seconds asserted a few lines earlier, so the expected value is 3756.0 / 3600, about 1.0433.

I use 1e-12 as the tolerance for the new floating-point checks. The present checks for BETA and the hours use 1e-15, and I leave those alone, but 1.0433 is larger than 0.51 and one rounding step there is already about 2.2e-16. The library's route to 1/30 is probably a combination of gamma values, so a limit of a few rounding steps would test the library's arithmetic rather than the handling of elements. None of the faults I have in mind comes close to 1e-12.

I considered a shared comparison helper in the fixture, but each of the two smaller places needs a single extra expectation, and the suppressed square root has to treat NaN separately. A helper would add indirection for little gain. In the new angle loop I compare the sizes before indexing, and I print the function, the mode and the element index, so that a failure names the element that went wrong.

Nothing else has to change. The angle code that follows the new table sets angleUnit back to 1 before the ATAN2 checks, so the last mode of the table does not leak into them. The functions and helpers I call are ones these tests already use, and the expected values follow from the mathematics and from the elementwise behaviour the tests already assume.

@@ -186,9 +186,14 @@
     Value x(vec({1000, -1}));
     call(x.get(), FuncCode::EXP);
     EXPECT_EQ(reals(x.get())[0], inf);
-    Value y(vec({-1}));
+    // Without a raise the work goes on, so the element after the failing one is calculated too.
+    EXPECT_NEAR(reals(x.get())[1], std::exp(-1.0), 1e-12);
+    Value y(vec({-1, 4}));
     call(y.get(), FuncCode::SQRT);
-    EXPECT_TRUE(std::isnan(reals(y.get())[0]));
+    const std::vector<double> roots = reals(y.get());
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_TRUE(std::isnan(roots[0]));
+    EXPECT_NEAR(roots[1], 2, 1e-12);
 }
 
 TEST_F(RealFuncs, AngleUnitsOfTheRunningContext) {
@@ -210,6 +215,31 @@
         Value x(realScalar(c.in));
         call(x.get(), c.code);
         EXPECT_NEAR(reals(x.get())[0], c.out, 1e-12) << funcNameForCode(c.code) << " mode " << c.mode;
+    }
+    struct ArrayCase {
+        std::int16_t mode;
+        FuncCode code;
+        std::vector<double> in, out;
+    };
+    // In an array the unit applies to each element. An angle of 0 is the same in every unit, so in
+    // the rows that start with it the later elements show the conversion.
+    const ArrayCase arrayCases[] = {
+        {1, FuncCode::SIN, {0, pi / 6, pi / 2}, {0, 0.5, 1}},
+        {2, FuncCode::SIN, {0, 30, 90, -90}, {0, 0.5, 1, -1}},
+        {2, FuncCode::COS, {0, 60, 180}, {1, 0.5, -1}},
+        {3, FuncCode::TAN, {0, 50, -50}, {0, 1, -1}},
+        {2, FuncCode::ASIN, {0, 0.5, 1}, {0, 30, 90}},
+        {2, FuncCode::ACOS, {1, 0.5, -1}, {0, 60, 180}},
+        {3, FuncCode::ATAN, {0, 1, -1}, {0, 50, -50}},
+    };
+    for (const ArrayCase& c : arrayCases) {
+        SCOPED_TRACE(funcNameForCode(c.code));
+        runSession().angleUnit = c.mode;
+        Value x(wrap(qdcCreateDouble1DArray(static_cast<std::int32_t>(c.in.size()), c.in.data())));
+        call(x.get(), c.code);
+        const std::vector<double> got = reals(x.get());
+        ASSERT_EQ(got.size(), c.out.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.out[i], 1e-12) << "mode " << c.mode << " element " << i;
     }
     runSession().angleUnit = 1;
     Value y(vec({1, -1, 0}));
@@ -293,6 +323,8 @@
     call(y.get(), FuncCode::BETA, {yArg.get()});
     // B(2, 3) is 1! * 2! / 4! = 2 / 24 = 1 / 12. The scalar 3 is again used for both elements.
     EXPECT_NEAR(reals(y.get())[0], 1.0 / 12, 1e-15);
+    // For the second element B(3, 3) is 2! * 2! / 5! = 4 / 120 = 1 / 30.
+    EXPECT_NEAR(reals(y.get())[1], 1.0 / 30, 1e-12);
     Value bad(realScalar(-1));
     Value z(realScalar(1));
     EXPECT_EQ(raisedCode([&] { call(z.get(), FuncCode::BETA, {bad.get()}); }), 404);
@@ -412,6 +444,8 @@
     EXPECT_THAT(reals(secs.get()), ElementsAre(3756, 1836));
     Value hours(call(h.get(), FuncCode::HMSTOHOUR, {m.get(), s.get()}));
     EXPECT_NEAR(reals(hours.get())[1], 0.51, 1e-15);
+    // The first time is the 3756 seconds from above, a little more than an hour.
+    EXPECT_NEAR(reals(hours.get())[0], 3756.0 / 3600, 1e-12);
     EXPECT_EQ(raisedCode([&] { call(h.get(), FuncCode::HMSTOSEC, {m.get()}); }), 464);
 }
 
